The conversion tests leave two ambient inputs largely untested. The locale is picked through `LC_ALL` with `LANG` removed, so nothing checks that `LANG` counts when `LC_ALL` is missing, which of the two wins, or what an unset or unknown locale gives. The form-visible state is tried on a single date, and `FormatTime` and `UnformatTime` run only with it off. Cover both inputs for validity checks, time conversions, locale items, language codes and date patterns. A regression there would change what users see or store without failing a test. Keep the present checks.

These conversions take two inputs that do not appear in the text they convert. One is the user locale, which is read from the environment at each call. The other is `gxfdVisible` in the shared state, which decides whether dates and times get the full test or only a scan of their characters. The tests touch both inputs, but along one narrow path each, so I want to widen those paths.

The locale side starts in the fixture. `UseLocale` sets `LC_ALL` and unsets `LANG` in one call. That is the right default, because it keeps the machine's settings out of a test. It also means that `UseLocale` alone cannot produce a process with only `LANG` set, with both variables set to different names, or with neither set.

Those situations are specified. `CurrentUserLocale` promises the locale named by `LC_ALL`, else `LANG`. It treats an unset name, `C` and `POSIX` as English (United States), and it gives any language it does not know the English (United States) formats with the neutral language number. If the fallback to `LANG` broke, a user whose session sets only `LANG=de_DE.UTF-8` would get a point as the decimal symbol, and tests that go through `UseLocale` would still pass.

I could add an optional second parameter to `UseLocale`. However, its meaning today is simple: this locale and nothing else. A caller that passed one name and left the other out would then have to know whether the missing one is kept or removed. I prefer a second helper, `UseVariables`, which takes both values as `std::optional<std::string>` and treats `nullopt` as not set. It goes through the same `EnvironmentScope`, so both variables are still put back when the fixture is destroyed.

With that helper, a new table test pairs the two variables with the expected decimal symbol, short-date pattern and primary language. Take `LC_ALL` unset and `LANG` set to `de_DE.UTF-8`. No present check describes this input. The new row expects `,`, `dd.MM.yyyy` and `kLanguageGerman`. The row with `LC_ALL` set to `en_US.UTF-8` and `LANG` set to `de_DE.UTF-8` expects `.`, `M/d/yyyy` and `kLanguageEnglish`, and the mirrored row expects the German values. Together these two rows pin the order of precedence in both directions.

The same table also converts `1.5` with a FLOAT tag, so that a value conversion is seen to follow the variables and not just the query functions. The expected text is built from the row's decimal symbol, which gives `1,5` for the German rows and `1.5` for the others. For the unknown language I use `ja_JP.UTF-8` and check the language number directly. I do not assert what `IsEnglishLocale` says about a neutral language, because the contract does not spell that out. For the same reason I leave out an empty `LC_ALL`.

The existing locale table checks the decimal item by value, but it does not ask for the digit grouping symbol, the date separator or the short-date pattern. I do not want to write out grouping symbols for seven locales from general knowledge, since the French one in particular could be one of several space characters. Comparing each item with the matching field of `CurrentUserLocale` is safer. It still catches the likely mistake, which is an item number mapped to the wrong field. The expected decimal symbols stay in the table as literals, so the comparison is not the only evidence for that item.

`GetLanguageCode` is the other gap in that table. `GetLocalizedAttribName` appends the code and an underscore when the locale is not English and has a code, so the localized name can be rebuilt from the code and compared with the table's column. For `de_DE.UTF-8` this requires `DEU`, and for `es_ES` it requires an empty code, because the expected name there is the plain `Size_DESCRIPTION_`. I skip the English rows. The name carries no suffix for English whether or not a code exists, so the table says nothing about the code itself.

On the state side, `SharedStateFlagSwitchesTheFullTest` checks only `3/1` as a date. I turn it into a table with one expected result for the visible form and one for the hidden form. `7:3` as a time and `20201231T245959` as a date-time behave like `3/1`: they are true when the form is visible and false when it is hidden. `3a1` stays false in both states, and a well-formed date stays true in both. The numeric rows show that the flag does not reach the float rules. Each row also calls the overload with the plain `bool`, so the two overloads cannot drift apart.

The validity table gets rows for the same flag where a strict check would refuse the text. `31/02/2020`, `31/13/2020` and `24:00:00` all consist of admissible characters, so they pass once the form is visible. `5E`, `12%` and ` yes` still fail, because the flag concerns dates and times only. Two further rows join the flag with the splitting at semicolons: `3/1;4/1` passes, while `3/1;4a1` fails on its second part.

The time conversions are where the flag changes the text that is left behind, not just an answer. Both functions take the shared state, and both replace the text only if it passes as a time. With the default state, `FormatTime` on `246000` returns true and leaves `246000`. With `gxfdVisible` set, the candidate `24:60:00` passes the character scan, so the same call returns true and leaves `24:60:00`. In the other direction, `25:30:00` keeps its colons while the form is hidden and becomes `253000` while it is visible.

I put these cases after the existing loops and set the flag there, so the strict cases keep running against the default state. The visible cases also repeat the short inputs `0930` and `9:30:00`. Both must still return false and stay as they are, because the length test does not depend on the state. I considered adding a text with letters in it, but I would first have to check which letters the time scan admits, so I leave it out.

`IsValidDate` hands out the locale's short-date pattern, and its tests end with a literal check for German. I add a loop over three locales, chosen through `LANG` alone, that compares the pattern with the short-date item. The loop also tests the leap day: `2020-02-29` is accepted and `2021-02-29` is refused. I avoid month 13 in this function. It reads the date through the locale's own order, and whether an ambiguous day and month might be swapped still has to be checked.

Nothing outside the tests has to change, and every expectation above rests on the documented contracts or on checks that already exist. `<optional>` is already included, so the helper needs no new header. The opening comment says that a test picks its locale with `UseLocale`, which would become incomplete, so it names both helpers. The existing expectations all stay, including the two `3/1` results, which become the first row of the state table.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed and stored values are tested and converted: numbers, dates, times, booleans,
  * decimal symbols, localized names and atoms. The locale comes from the environment, so a test
- * picks it with UseLocale before the call it affects and may switch several times. Many
- * conversions work in place and return a flag, so the tests compare both the flag and the text
- * left behind.
+ * picks it with UseLocale or UseVariables before the call it affects and may switch several
+ * times. Many conversions work in place and return a flag, so the tests compare both the flag and
+ * the text left behind.
  */
 #include "forms/value_conversion.h"
 
@@ -30,8 +30,22 @@
   // LC_ALL outranks the other locale variables; LANG is removed so that nothing of the machine's
   // own setting is left in it.
   void UseLocale(const char* name) { environment_.Set("LC_ALL", name).Unset("LANG"); }
+  // Both variables as given, nullopt for one that is not set: for tests of which of them counts.
+  void UseVariables(const std::optional<std::string>& lcAll,
+                    const std::optional<std::string>& lang) {
+    SetOrUnset("LC_ALL", lcAll);
+    SetOrUnset("LANG", lang);
+  }
 
  private:
+  void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      environment_.Set(name, *value);
+    } else {
+      environment_.Unset(name);
+    }
+  }
+
   // Puts both variables back when the fixture is destroyed, also after a failed assertion.
   TestSupport::EnvironmentScope environment_;
 };
@@ -107,6 +121,17 @@
       {"en_US", "2020-12-31T23:59:59", kKindDateTime, false, false},
       {"en_US", "20201231T245959", kKindDateTime, false, false},
       {"en_US", "20200231T120000", kKindDateTime, false, false},
+      // With the form visible the characters alone count, so impossible days and hours pass.
+      {"en_US", "31/02/2020", kKindDate, true, true},
+      {"en_US", "31/13/2020", kKindDate, true, true},
+      {"en_US", "24:00:00", kKindTime, true, true},
+      {"en_US", "20201231T245959", kKindDateTime, true, true},
+      {"en_US", "3/1;4/1", kKindDate, true, true},
+      {"en_US", "3/1;4a1", kKindDate, true, false},
+      // The other kinds are not loosened by it.
+      {"en_US", "5E", kKindFloat, true, false},
+      {"en_US", "12%", kKindInt, true, false},
+      {"en_US", " yes", kKindBool, true, false},
       // Booleans: the untrimmed word.
       {"en_US", "Yes", kKindBool, false, true},
       {"en_US", "0", kKindBool, false, true},
@@ -127,12 +152,32 @@
 
 TEST_F(ValueConversionTest, SharedStateFlagSwitchesTheFullTest) {
   clssGlobals_ state;
-  // This overload takes the flag from the shared state; the two results match the 3/1 rows of the
-  // table above.
-  state.gxfdVisible = true;
-  EXPECT_TRUE(xMain::IsValidValue("3/1", kKindDate, state));
-  state.gxfdVisible = false;
-  EXPECT_FALSE(xMain::IsValidValue("3/1", kKindDate, state));
+  struct Case {
+    const char* text;
+    int32_t kind;
+    bool whenVisible;
+    bool whenHidden;
+  };
+  // Incomplete or impossible dates and times depend on the flag; well-formed ones, inadmissible
+  // characters and numbers do not.
+  const Case cases[] = {
+      {"3/1", kKindDate, true, false},
+      {"7:3", kKindTime, true, false},
+      {"20201231T245959", kKindDateTime, true, false},
+      {"31/12/2020", kKindDate, true, true},
+      {"3a1", kKindDate, false, false},
+      {"1.5E+3", kKindFloat, true, true},
+      {"1.2.3", kKindFloat, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool visible : {true, false}) {
+      const bool expected = visible ? c.whenVisible : c.whenHidden;
+      // One overload takes the flag from the shared state, the other directly; they must agree.
+      state.gxfdVisible = visible;
+      EXPECT_EQ(xMain::IsValidValue(c.text, c.kind, state), expected) << c.text << " " << visible;
+      EXPECT_EQ(xMain::IsValidValue(c.text, c.kind, visible), expected) << c.text << " " << visible;
+    }
+  }
 }
 
 TEST_F(ValueConversionTest, DateConversions) {
@@ -212,6 +257,29 @@
     std::string text = c.before;
     EXPECT_EQ(xMain::UnformatTime(&text, state), c.ok) << c.before;
     EXPECT_EQ(text, c.after) << c.before;
+  }
+  // With the form visible a time passes on its characters, so the impossible hours above are
+  // converted too. The length is still required.
+  state.gxfdVisible = true;
+  const Case formatVisible[] = {
+      {"246000", true, "24:60:00"},
+      {"093000", true, "09:30:00"},
+      {"0930", false, "0930"},
+  };
+  for (const Case& c : formatVisible) {
+    std::string text = c.before;
+    EXPECT_EQ(xMain::FormatTime(&text, state), c.ok) << c.before << " visible";
+    EXPECT_EQ(text, c.after) << c.before << " visible";
+  }
+  const Case unformatVisible[] = {
+      {"25:30:00", true, "253000"},
+      {"24:60:00", true, "246000"},
+      {"9:30:00", false, "9:30:00"},
+  };
+  for (const Case& c : unformatVisible) {
+    std::string text = c.before;
+    EXPECT_EQ(xMain::UnformatTime(&text, state), c.ok) << c.before << " visible";
+    EXPECT_EQ(text, c.after) << c.before << " visible";
   }
 }
 
@@ -258,11 +326,61 @@
     EXPECT_EQ(decimal, c.decimal) << c.locale;
     EXPECT_EQ(xMain::GetLocalizedAttribName("Size", "_DESCRIPTION_"), c.localized) << c.locale;
     EXPECT_EQ(xMain::IsEnglishLocale(), c.english) << c.locale;
+    // An English name has no suffix whatever the code is, so only the other rows tell the code.
+    if (!c.english) {
+      const std::string code = xMain::GetLanguageCode();
+      EXPECT_EQ("Size_DESCRIPTION_" + (code.empty() ? code : code + "_"), c.localized) << c.locale;
+    }
+    // Each item number has to give its own field of the locale settings.
+    const UserLocaleInfo info = CurrentUserLocale();
+    const std::pair<int32_t, std::string> items[] = {{kLocaleDecimal, info.decimal},
+                                                     {kLocaleThousand, info.thousand},
+                                                     {kLocaleDate, info.dateSeparator},
+                                                     {kLocaleShortDate, info.shortDate}};
+    for (const auto& [item, expected] : items) {
+      std::string value = "stale";
+      EXPECT_TRUE(xMain::GetLocaleString(item, &value)) << c.locale << " item " << item;
+      EXPECT_EQ(value, expected) << c.locale << " item " << item;
+    }
   }
   std::string text = "keep";
   // An unknown id fails and also empties the output; the old "keep" does not survive.
   EXPECT_FALSE(xMain::GetLocaleString(9999, &text));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(ValueConversionTest, LocaleNameComesFromLcAllThenLang) {
+  struct Case {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lang;
+    std::string decimal;
+    const char* shortDate;
+    uint16_t language;
+  };
+  // LANG counts only without LC_ALL. No name at all and POSIX are English (United States); an
+  // unknown language has the same formats but no language number of its own.
+  const Case cases[] = {
+      {std::nullopt, "de_DE.UTF-8", ",", "dd.MM.yyyy", kLanguageGerman},
+      {"de_DE.UTF-8", "en_US.UTF-8", ",", "dd.MM.yyyy", kLanguageGerman},
+      {"en_US.UTF-8", "de_DE.UTF-8", ".", "M/d/yyyy", kLanguageEnglish},
+      {"POSIX", "de_DE.UTF-8", ".", "M/d/yyyy", kLanguageEnglish},
+      {std::nullopt, std::nullopt, ".", "M/d/yyyy", kLanguageEnglish},
+      {"ja_JP.UTF-8", std::nullopt, ".", "M/d/yyyy", kLanguageNeutral},
+  };
+  const std::string floatTag = "Scale,2,/#document/Root/Scale,,,,0,,0";
+  for (const Case& c : cases) {
+    UseVariables(c.lcAll, c.lang);
+    const std::string where =
+        "LC_ALL " + c.lcAll.value_or("(unset)") + ", LANG " + c.lang.value_or("(unset)");
+    std::string text;
+    EXPECT_TRUE(xMain::GetLocaleString(kLocaleDecimal, &text)) << where;
+    EXPECT_EQ(text, c.decimal) << where;
+    EXPECT_TRUE(xMain::GetLocaleString(kLocaleShortDate, &text)) << where;
+    EXPECT_EQ(text, c.shortDate) << where;
+    EXPECT_EQ(CurrentUserLocale().primaryLanguage, c.language) << where;
+    EXPECT_EQ(xMain::ConvertDecimalSeparator(&floatTag, "1.5", true), "1" + c.decimal + "5")
+        << where;
+  }
 }
 
 TEST_F(ValueConversionTest, IsValidDateNeedsLeadingZerosAndGivesThePattern) {
@@ -279,6 +397,15 @@
   UseLocale("de_DE");
   EXPECT_TRUE(modAPIIMP::IsValidDate("2020-12-31", &pattern));
   EXPECT_EQ(pattern, "dd.MM.yyyy");
+  // A locale named by LANG alone gives its pattern too, and the leap day is checked under each.
+  for (const char* locale : {"en_US", "de_DE", "nl_NL"}) {
+    UseVariables(std::nullopt, locale);
+    std::string shortDate;
+    EXPECT_TRUE(xMain::GetLocaleString(kLocaleShortDate, &shortDate)) << locale;
+    EXPECT_TRUE(modAPIIMP::IsValidDate("2020-02-29", &pattern)) << locale;
+    EXPECT_EQ(pattern, shortDate) << locale;
+    EXPECT_FALSE(modAPIIMP::IsValidDate("2021-02-29", &pattern)) << locale;
+  }
 }
 
 TEST_F(ValueConversionTest, SmallTextHelpers) {
